The end-to-end link tests only ever open a conversation on the account with the live relay. Nothing checks that an open conversation on the polled account receives its messages, and an outage is only tested when the first catch-up poll fails. Please cover both ordinary cases: polled messages arriving once and in order, and an outage caught up without the clock moving. Session 104 is used on both servers, so also check that the polled customer's message stays out of the live conversation, and that a closed live relay leaves the polled account polling. Existing checks should remain.

The live test opens session 104 under liveKey_, and the outage test does the same. The polled account therefore takes part only through its list poll, which leads to a notification with the text "Abruf-Frage". A fault that stops the poll loop from fetching messages for a conversation the agent is reading on a polled server would pass these tests. For an agent on such a server, that fetch is the main way new messages appear, so it deserves an end-to-end case.

The second gap is in the outage test. It scripts a fault for poll_messages before it cuts the relay, so the first catch-up poll always fails, and the lost messages are expected only after the clock has advanced by 60 seconds. The simpler case, where that first poll succeeds, has no check. If the model only caught up through the later retry, the present expectations would still hold.

The third gap is a matter of identity. Both servers have a session 104, and the live test writes into both of them while the live one is open. The present lines check the notification's body, title and identifier, but they do not look at the open conversation again. The model keys conversations by account and session id because ids collide across servers, so this is the natural moment to check that the pairing holds.

The same test then closes the live relay and waits for the live account to read down and then up. It says nothing about the polled account during that time. Link states are kept per account, so the polled one should still read polling while the other is down. One check between the two waits covers this, and it needs no further setup.

The new cases need steps that are written out inside the existing tests: opening session 104 and waiting for messages, waiting for the live link to reach a state, cutting and restoring the relay, and collecting the shown texts. Copying these blocks twice more would make the file harder to follow. I move them into the class's private section as openConversation, waitForLive, writeDuringOutage and shown, and the existing tests use them too.

I considered covering the successful poll with another row in the outage test's data function. That does not fit, because the test's middle part expects only the message written after the outage to be visible before the clock moves. A row without a fault would need the opposite expectation at that point, so the body would branch on its data. A separate test states its own expectation plainly and leaves the failing rows with theirs.

For the polled conversation I could call the probe's pollOpenConversation directly, which would be shorter. It would skip the part that matters here, namely that the poll loop itself reaches the open conversation when its time comes. I advance the fake clock by 20000ms instead, the same step the live test uses to get the polled account's next list poll. The loop's exact interval is not something this test should depend on.

In the polled test, the texts "Abruf-Nachfrage 1" and "Abruf-Nachfrage 2" are pushed after the initial fetch has settled. With the clock standing still, shown(model, expected) must be empty, since no relay carries them. After the advance it must equal both texts in that order. Under the present lines these two inputs have no counterpart, because neither existing test that opens a conversation uses polledKey_.

The empty check before the advance matters. Without it, a late first fetch could bring the two messages, and the test would pass without the loop doing anything. Calling settle first lets the opening calls finish, and calling it again after the push gives any unexpected call a chance to show itself. A third settle before the final comparison lets overlapping polls deliver, so a message added twice would be caught.

For the outage, take the texts "Pause ohne Fehler 1" and "Pause ohne Fehler 2". They are written while the relay refuses connections, so no socket can deliver them. Once the link is up, the catch-up poll should return both, and shown must yield exactly these two in order while the fake clock has not moved. In the failing rows, by contrast, bodies() at the comparable point holds only the "Nach der Pause" text, and the three earlier ones follow after 60 seconds. That the first catch-up poll needs no clock step follows from the failing test, which waits for that poll's requests before it advances anything.

The order of steps inside writeDuringOutage has to stay as it is in the outage test. The refusal is set before the connection is dropped, so the core cannot reconnect in between. The customer's messages are written only after the live link reads down, and the refusal is lifted after the last one. The failing test still counts its polls and scripts its fault before all of this, so the fault is in place when the catch-up starts.

One small shift comes with the shared steps. The outage test now begins with startLinks, which also waits for the polled account to be polling, whereas the present lines wait only for the live link and its subscriber. That makes the starting point stricter and the same in every test here. The texts for each row are now built before the relay goes down, which does not change what the server receives or when it receives it relative to the outage.

shown compares message texts, so each test needs texts of its own, because the servers live across tests and keep what was written. The row name already keeps the failing rows apart, and the new texts differ from those and from each other. A message without a body counts as an empty text, which none of the expected lists contains, so it is left out as before. The lambda bodies stays in the outage test as a short name for the shared collection, and its checks read as they did.

For the identity check I wait until the notification for "Abruf-Frage" has been posted and examined. At that point the model demonstrably knows about the polled account's message, so its absence from the live conversation means something. Checking right after the push would pass even if the message were about to be shown in the wrong place. All these expectations describe how the model should already behave, so I expect no change outside the tests.

@@ -61,6 +61,38 @@
            live_->wait_for_subscribers(1);
   }
 
+  // Opens session 104 of that account, an id both servers have, and waits for its messages.
+  static bool openConversation(ModelTestEnvironment& env, SessionModel& model, const QString& key) {
+    varnel::app::bindings::FfiSession session{};
+    session.id = 104;
+    model.open(key, session);
+    return env.waitFor([&] { return !model.messages().isEmpty(); }, 20000);
+  }
+
+  bool waitForLive(ModelTestEnvironment& env, SessionModel& model, LinkState state) {
+    return env.waitFor([&] { return model.linkStates().value(liveKey_) == state; }, 20000);
+  }
+
+  // Cuts the live relay, has the customer write `texts` into session 104 meanwhile and waits
+  // until the link is up again.
+  bool writeDuringOutage(ModelTestEnvironment& env, SessionModel& model, const QStringList& texts) {
+    live_->relay_fault({{"kind", "refuse"}, {"status", 503}, {"times", -1}});
+    live_->relay_close(1000, true);
+    if (!waitForLive(env, model, LinkState::down)) return false;
+    for (const QString& text : texts) live_->push_customer_message(104, text.toStdString());
+    live_->control_delete("/__control/relay/faults");
+    return waitForLive(env, model, LinkState::up);
+  }
+
+  // Those of `texts` the open conversation shows, in its order, repeated ones included.
+  static QStringList shown(const SessionModel& model, const QStringList& texts) {
+    QStringList out;
+    for (const auto& message : model.messages()) {
+      if (texts.contains(message.body.value_or(QString()))) out << *message.body;
+    }
+    return out;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // Reconnects within a second; a stalled opening given up after three.
@@ -79,10 +111,7 @@
     QVERIFY(startLinks(env, model));
 
     // The live account's conversation is open: a customer message reaches it over the socket.
-    varnel::app::bindings::FfiSession session{};
-    session.id = 104;
-    model.open(liveKey_, session);
-    QVERIFY(env.waitFor([&] { return !model.messages().isEmpty(); }, 20000));
+    QVERIFY(openConversation(env, model, liveKey_));
     const auto sent = live_->push_customer_message(104, "Live-Frage");
     const int64_t liveId = sent.at("id").get<int64_t>();
     QVERIFY(env.waitFor(
@@ -106,12 +135,15 @@
     QCOMPARE(notice.identifier,
              QStringLiteral("vrn-msg-") + serverHost(base(*polled_)) + QStringLiteral("-104"));
 
-    // A closed relay connection reads as down; the core reconnects and it is up again.
+    // The open conversation has the same id on the other server: the message is not shown there.
+    QVERIFY(shown(model, {QStringLiteral("Abruf-Frage")}).isEmpty());
+
+    // A closed relay connection reads as down; the core reconnects and it is up again. The
+    // polled account keeps polling meanwhile.
     live_->relay_close();
-    QVERIFY(
-        env.waitFor([&] { return model.linkStates().value(liveKey_) == LinkState::down; }, 20000));
-    QVERIFY(
-        env.waitFor([&] { return model.linkStates().value(liveKey_) == LinkState::up; }, 20000));
+    QVERIFY(waitForLive(env, model, LinkState::down));
+    QVERIFY(model.linkStates().value(polledKey_) == LinkState::polling);
+    QVERIFY(waitForLive(env, model, LinkState::up));
 
     model.shutdown();
     QVERIFY(env.pool->waitForDone(20000));
@@ -146,6 +178,44 @@
     env.settle();
     QCOMPARE(lists(*live_), liveBefore + 4);
     QCOMPARE(lists(*polled_), polledBefore);
+    model.shutdown();
+    QVERIFY(env.pool->waitForDone(20000));
+  }
+
+  // The open conversation belongs to the polled account: no socket brings its messages, so they
+  // wait for the poll loop and then arrive once, in order.
+  void anOpenConversationOfThePolledAccountIsPolled() {
+    ModelTestEnvironment env;
+    SessionModel model(prepare(env));
+    QVERIFY(startLinks(env, model));
+    QVERIFY(openConversation(env, model, polledKey_));
+    env.settle();
+    const QStringList expected{QStringLiteral("Abruf-Nachfrage 1"),
+                               QStringLiteral("Abruf-Nachfrage 2")};
+    for (const QString& text : expected) polled_->push_customer_message(104, text.toStdString());
+    env.settle();
+    QVERIFY(shown(model, expected).isEmpty());
+    env.clock.advance(20000ms);
+    QVERIFY(env.waitFor([&] { return shown(model, expected).size() == expected.size(); }, 20000));
+    env.settle();
+    QCOMPARE(shown(model, expected), expected);
+    model.shutdown();
+    QVERIFY(env.pool->waitForDone(20000));
+  }
+
+  // An outage whose first catch-up poll succeeds: its messages arrive once the link is up, with
+  // the clock standing still.
+  void anOutageIsCaughtUpAtOnceWhenTheFirstPollSucceeds() {
+    ModelTestEnvironment env;
+    SessionModel model(prepare(env));
+    QVERIFY(startLinks(env, model));
+    QVERIFY(openConversation(env, model, liveKey_));
+    const QStringList expected{QStringLiteral("Pause ohne Fehler 1"),
+                               QStringLiteral("Pause ohne Fehler 2")};
+    QVERIFY(writeDuringOutage(env, model, expected));
+    QVERIFY(env.waitFor([&] { return shown(model, expected).size() == expected.size(); }, 20000));
+    env.settle();
+    QCOMPARE(shown(model, expected), expected);
     model.shutdown();
     QVERIFY(env.pool->waitForDone(20000));
   }
@@ -167,31 +237,18 @@
     QFETCH(int, attempts);
     ModelTestEnvironment env;
     SessionModel model(prepare(env));
-    SessionModelProbe::persistAccounts(model);
-    model.startLinks();
-    const auto up = [&] { return model.linkStates().value(liveKey_) == LinkState::up; };
-    QVERIFY(env.waitFor(up, 20000));
-    QVERIFY(live_->wait_for_subscribers(1));
-    varnel::app::bindings::FfiSession session{};
-    session.id = 104;
-    model.open(liveKey_, session);
-    QVERIFY(env.waitFor([&] { return !model.messages().isEmpty(); }, 20000));
+    QVERIFY(startLinks(env, model));
+    QVERIFY(openConversation(env, model, liveKey_));
 
     const std::size_t pollsBefore = live_->requests_for("poll_messages").size();
     live_->script_fault("poll_messages", nlohmann::json::parse(fault.toStdString()));
-    live_->relay_fault({{"kind", "refuse"}, {"status", 503}, {"times", -1}});
-    live_->relay_close(1000, true);
-    QVERIFY(
-        env.waitFor([&] { return model.linkStates().value(liveKey_) == LinkState::down; }, 20000));
     // The rows share the server: each row's texts are its own.
     const QString row = QString::fromUtf8(QTest::currentDataTag());
     QStringList expected;
     for (int i = 1; i <= 3; ++i) {
       expected << QStringLiteral("Während der Pause %1 (%2)").arg(i).arg(row);
-      live_->push_customer_message(104, expected.last().toStdString());
     }
-    live_->control_delete("/__control/relay/faults");
-    QVERIFY(env.waitFor(up, 20000));
+    QVERIFY(writeDuringOutage(env, model, expected));
     // The catch-up's poll failed; a message written now comes live.
     QVERIFY(env.waitFor(
         [&] { return live_->requests_for("poll_messages").size() >= pollsBefore + attempts; },
@@ -200,13 +257,7 @@
     QVERIFY(live_->wait_for_subscribers(1));
     expected << QStringLiteral("Nach der Pause (%1)").arg(row);
     live_->push_customer_message(104, expected.last().toStdString());
-    const auto bodies = [&] {
-      QStringList out;
-      for (const auto& message : model.messages()) {
-        if (expected.contains(message.body.value_or(QString()))) out << *message.body;
-      }
-      return out;
-    };
+    const auto bodies = [&] { return shown(model, expected); };
     QVERIFY(env.waitFor([&] { return bodies().contains(expected.last()); }, 20000));
     QCOMPARE(bodies(), QStringList{expected.last()});
 
